The program tests put their launches' progress in a folder that the helpers always name by its full path with --data-dir. A player normally gives no folder at all, and nothing checks that the game and the store tool then use the same default folder under XDG_DATA_HOME. Please cover that case. Also cover a --data-dir that is given while a default folder holds other progress, and store commands given a relative folder name. The test of refused command lines relies on default and relative folders appearing where it looks. Existing tests should keep their checks and their present calls.

The three helpers StoreGet, StoreSet and RunAndDump all take a TempDir and all put "--data-dir" and d.Path() on the command line. Every test that goes through them therefore names its progress folder explicitly. That is right for isolation, but it leaves out the most ordinary way to start the program, which is to give no folder and let it choose its own default.

The gap matters more because of the test for refused command lines. It starts the program in an empty folder, points XDG_DATA_HOME at the same folder, and expects the folder to be empty afterwards. Its comments say that a relative folder such as "elsewhere" would appear there, and that a default one would too. If the program ignored that variable, the emptiness check would still pass for default folders, and it would prove nothing about them.

What I need, then, is a way for the helpers to launch the program with a different idea of where the progress lives. Two things vary: the arguments that name the folder, and the conditions under which the process starts, namely its environment and its working folder. RunOptions already carries env and workingDir, and RunGame has an overload that accepts it. Nothing in the process runner has to change.

I could write each new launch out by hand with RunGame, but the new cases need set, get and dump, which is exactly what the helpers do. Writing them out would repeat the exit status checks and the newline trimming. I could also give each helper an extra RunOptions parameter, but that does not remove the "--data-dir" argument, so the default folder would still be out of reach. A flag to suppress the argument would then be needed as well, and the two parameters would have to agree at every call.

So I gather both parts in one small type, DataPlace, which holds the flag arguments, the RunOptions and the path of the state dump. Its constructor takes a TempDir and is deliberately not explicit. A call such as StoreGet(d, "levelCount") converts the folder silently and still names it with --data-dir, so existing calls compile as they stand. The type copies strings out of the TempDir and does not own the folder, so the TempDir has to outlive the launches, as it does today.

Take StoreSet(d, "levelCount", "7") with d at /tmp/a. Under the present lines the arguments are store, set, levelCount, 7, --data-dir, /tmp/a. Under the new lines they are the same six in the same order, because Args appends the flag to the end. The options are a default RunOptions, which is probably what the shorter RunGame overload ends up using as well.

With DataPlace::Default(home) and home at /tmp/h, the same helper sends only store, set, levelCount and 7, and the process gets XDG_DATA_HOME=/tmp/h. The present helpers have no call that produces this command line. Setting the variable is essential here, since without it the test could write into the real progress folder of whoever runs the tests.

RunAndDump needs one more decision. It derives state.json from the TempDir, and a default or relative place has no single folder that is obviously the right one. I keep the path in DataPlace and build it from the TempDir that the place was made from. For an ordinary folder, the dump stays where it is now. The one visible difference in the command line is that --dump-state now comes before --data-dir. Each option still has its own value directly after it, so I expect the order not to matter.

The first new test covers the default folder in both directions. The store tool sets currentPowerLevel to 2, and the game's dump must show weaponForce 2, so the game reads what the tool wrote. Then the tool sets levelCount to 7, reads 7 back, and a launch without the Reload mark must leave 0, so the tool reads what the game wrote. Reading the 7 first matters, because otherwise a 0 could simply mean that the set went to some other folder.

In that test, the check that home is not empty has to come straight after the first set. RunAndDump writes state.json under home too, so a later check would pass even if the default folder were somewhere else. I do not assert the name of the folder inside home, because nothing in these tests fixes it, and the agreement between the game and the tool is what counts for the player.

The second test gives --data-dir while XDG_DATA_HOME points at a folder that already holds progress. The default store gets levelNumber 3 and the named one gets -5, and each must read back its own value. For the game I use currentPowerLevel, with 1 in the default store and 2 in the named one, so a weaponForce of 2 can only come from the named folder. I set every value before reading it, so the test does not depend on what a get prints for a folder that has no store yet.

The third test is about relative names. A store command started in one folder with --data-dir elsewhere must create elsewhere in that folder, and the same store must be readable by its full path from a process started in another folder. The same relative name used from that other folder must be a separate store, so writing 1 there leaves the first at 2. I keep this test to store commands. A full game launch from an arbitrary working folder may also depend on where the game looks for its assets, which would still have to be checked and is a different question.

The refused command lines keep every case and every check. The only change there is that the environment comes from DataPlace::Default(cwd).options, with the working folder set afterwards as before. XDG_DATA_HOME is then written in one place, and the emptiness check uses the same setting that the new test shows to have an effect. The comment there should say so, since that link is what gives the check its meaning.

The expected values come from what the neighbouring tests and comments already state: a stored power of 2 shows as force 2, and a launch without the mark turns a stored 7 into 0. The assumption that is new is that the store tool accepts a command without --data-dir and resolves the default folder in the same way as the game. The comment beside XDG_DATA_HOME implies that such a folder exists, so this is probably already so, and it is precisely the agreement worth pinning down.

@@ -19,11 +19,42 @@
 using testing_support::WriteFile;
 
 namespace {
+// Where a launch keeps its progress and how it is told so. A TempDir converts to one by itself, so
+// most tests just pass their folder, which is then named in full with --data-dir. Only paths are
+// copied: the TempDir has to outlive the launches.
+struct DataPlace {
+    DataPlace(const TempDir& d) : flag{"--data-dir", d.Path()}, dump(d.File("state.json")) {}
+
+    // No --data-dir: the program picks its default folder, which goes under home.
+    static DataPlace Default(const TempDir& home) {
+        DataPlace place(home);
+        place.flag.clear();
+        place.options.env = {{"XDG_DATA_HOME", home.Path()}};
+        return place;
+    }
+    // --data-dir with the name just as given, for a process started in cwd.
+    static DataPlace StartedIn(const TempDir& cwd, const std::string& name) {
+        DataPlace place(cwd);
+        place.flag = {"--data-dir", name};
+        place.options.workingDir = cwd.Path();
+        return place;
+    }
+
+    std::vector<std::string> Args(std::vector<std::string> args) const {
+        args.insert(args.end(), flag.begin(), flag.end());
+        return args;
+    }
+
+    std::vector<std::string> flag;
+    testing_support::RunOptions options;
+    std::string dump;  // where RunAndDump has the state written
+};
+
 // Each call starts a process of its own, so the value comes from what the last launch left in the
 // folder, not from anything kept in the test. ASSERT can't be used in a function that returns a
 // value, so a failed read is recorded and the caller still gets whatever was printed.
-std::string StoreGet(const TempDir& d, const std::string& key) {
-    auto r = RunGame({"store", "get", key, "--data-dir", d.Path()});
+std::string StoreGet(const DataPlace& place, const std::string& key) {
+    auto r = RunGame(place.Args({"store", "get", key}), place.options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Drops the one newline that ends the printed value, so "0\n" compares equal to "0". The empty
     // check has to come first, as back() on an empty string is undefined.
@@ -32,20 +63,20 @@
 }
 // A failed ASSERT returns from this helper only: the calling test is marked failed but carries on
 // with its next line.
-void StoreSet(const TempDir& d, const std::string& key, const std::string& value) {
-    auto r = RunGame({"store", "set", key, value, "--data-dir", d.Path()});
+void StoreSet(const DataPlace& place, const std::string& key, const std::string& value) {
+    auto r = RunGame(place.Args({"store", "set", key, value}), place.options);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 }
 // Reads the dump only after the process has ended. Calls on the same folder share one state.json,
 // so keep the returned value rather than reading the file again later. Text that is not JSON makes
 // parse throw, which fails the test.
-nlohmann::json RunAndDump(const TempDir& d, int frames, std::string* err = nullptr) {
-    const std::string dump = d.File("state.json");
+nlohmann::json RunAndDump(const DataPlace& place, int frames, std::string* err = nullptr) {
     auto r = RunGame(
-        {"--headless", "--frames", std::to_string(frames), "--data-dir", d.Path(), "--dump-state", dump});
+        place.Args({"--headless", "--frames", std::to_string(frames), "--dump-state", place.dump}),
+        place.options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     if (err) *err = r.err;
-    return nlohmann::json::parse(ReadFile(dump));
+    return nlohmann::json::parse(ReadFile(place.dump));
 }
 }  // namespace
 
@@ -85,6 +116,37 @@
         StoreSet(d, "currentPowerLevel", stored);
         EXPECT_EQ(RunAndDump(d, 2)["weaponForce"], force);
     }
+}
+
+// The way a player starts it, with no --data-dir at all: what the store tool writes has to reach
+// the game, and what the game writes has to reach the tool.
+TEST(Program, WithoutADataFolderGameAndStoreToolShareTheDefaultOne) {
+    TempDir home;
+    const DataPlace place = DataPlace::Default(home);
+    StoreSet(place, "currentPowerLevel", "2");
+    // Checked before the first dump, which is written under home as well.
+    EXPECT_FALSE(std::filesystem::is_empty(home.Path())) << "the default folder lies under XDG_DATA_HOME";
+    EXPECT_EQ(RunAndDump(place, 2)["weaponForce"], 2);
+    StoreSet(place, "levelCount", "7");
+    EXPECT_EQ(StoreGet(place, "levelCount"), "7");
+    // A launch without the Reload mark resets the session counter.
+    RunAndDump(place, 3);
+    EXPECT_EQ(StoreGet(place, "levelCount"), "0");
+}
+
+TEST(Program, NamedDataFolderWinsOverTheDefaultOne) {
+    TempDir home;
+    TempDir named;
+    const DataPlace byDefault = DataPlace::Default(home);
+    DataPlace both(named);
+    both.options = byDefault.options;
+    StoreSet(byDefault, "levelNumber", "3");
+    StoreSet(byDefault, "currentPowerLevel", "1");
+    StoreSet(both, "levelNumber", "-5");
+    StoreSet(both, "currentPowerLevel", "2");
+    EXPECT_EQ(StoreGet(byDefault, "levelNumber"), "3");
+    EXPECT_EQ(StoreGet(both, "levelNumber"), "-5");
+    EXPECT_EQ(RunAndDump(both, 2)["weaponForce"], 2) << "the game reads the named folder too";
 }
 
 TEST(Program, GarbageStoreIsMovedAsideAndPlayStartsFresh) {
@@ -192,6 +254,19 @@
     EXPECT_EQ(StoreGet(d, "levelNumber"), "0");
 }
 
+TEST(Program, StoreToolTakesARelativeDataFolderFromTheWorkingFolder) {
+    TempDir cwd;
+    TempDir other;
+    const DataPlace place = DataPlace::StartedIn(cwd, "elsewhere");
+    StoreSet(place, "CompleteLevels", "2");
+    EXPECT_TRUE(std::filesystem::is_directory(cwd.File("elsewhere")));
+    // The same name from another folder is another store.
+    StoreSet(DataPlace::StartedIn(other, "elsewhere"), "CompleteLevels", "1");
+    EXPECT_EQ(StoreGet(place, "CompleteLevels"), "2");
+    EXPECT_EQ(StoreGet(DataPlace::StartedIn(other, cwd.File("elsewhere")), "CompleteLevels"), "2")
+        << "the full path leads to the same store from anywhere";
+}
+
 TEST(Program, BadCommandLineExitsWithStatusTwoAndMakesNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"},
@@ -210,11 +285,11 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         TempDir cwd;
-        testing_support::RunOptions options;
-        // A relative folder such as "elsewhere" would appear here, and so would a default one
-        // through the variable below, so one emptiness check covers both.
+        // A default data folder would appear in cwd, and so would a relative one such as
+        // "elsewhere", so one emptiness check covers both. The tests of those two folders show that
+        // an accepted command line does leave something there.
+        testing_support::RunOptions options = DataPlace::Default(cwd).options;
         options.workingDir = cwd.Path();
-        options.env = {{"XDG_DATA_HOME", cwd.Path()}};  // where a default data folder would go
         auto r = RunGame(args, options);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_NE(r.err.find("merge-patrol:"), std::string::npos);
